SeedDemoShopWithADay keeps the barcodes and the prices of the demo goods in two separate lists that only a shared index ties together, and the check that four goods were read looks at the barcodes alone. Keep each good's barcode and unit price together, so that a document line cannot pair one good with another's price. The seeded documents must stay exactly as they are.

The query for EAN_Code and Cost returns one row per good, but the loop splits each row at once: the barcode goes into barcodes and the cost into prices. From then on the two lists belong together only by position. The sale lines read prices[n] and barcodes[n], and the branch documents read prices[3] and barcodes[3]. Nothing in the types says that these indexes must agree, and ASSERT_EQ tests only barcodes.size(). The present code does fill both lists in step, so the data is right today; the weakness is that a later change to either the loop or an index could mix goods without any complaint.

I want one list of a small local struct, Good, which holds the barcode and the unit price. I call the price member fee because the document lines are built from a local of that name, while price is better kept for the amount of a whole line. A QMap from barcode to price would also join the two values, but the documents choose goods by position, so a list fits better. The struct can stay inside the function, just as Sale does, since it serves only this seeding.

With the pair in one place, each line takes a single reference to its good and reads both values from it. The line amount is currently written out twice in each place, once for the line and once for the total. I give it the name price and use it for both, so the line and the document total visibly share one value. The order of the query, the limit of four and the quantities are not touched.

Take a sale of quantity 2 whose goods cost 10 and 15. At present the loop appends lines with amounts 20 and 30, and h.docSum reaches 50. With the struct, good.fee is 10 and then 15, price is 20 and then 30, and h.docSum is again 50. For a branch document, suppose that the good at index 3 costs 12: the line has quantity 2, fee 12 and amount 24, and both docSum and receivedPrice are 24, before and after. The products have the same operands in the same order, so the doubles cannot differ either.

If fewer than four goods come back, ASSERT_EQ still stops the function before any sale or branch document is written. Its failure message will name goods.size() instead of barcodes.size(), and the check then covers the prices too, because a good cannot enter the list without one. A cost that reads as 0 gives a zero line, as it does now. The tests that seed this shop call the function without arguments and need no change. What they should keep pinning down is that each stored line carries the fee of its own barcode and that a document's total equals the sum of its lines.

@@ -82,16 +82,17 @@
   const qint32 customer = id(QStringLiteral("SELECT Counter FROM Types WHERE TypeNo = 11"));
   const qint32 branch = id(QStringLiteral("SELECT ID FROM tblCenterBranches WHERE TypeNo = 2"));
   const qint32 warehouse = id(QStringLiteral("SELECT Code FROM tblWarehouse WHERE ISActive = 1 ORDER BY Code LIMIT 1"));
-  QStringList barcodes;
-  QList<double> prices;
+  struct Good {
+    QString barcode;
+    double fee;  // the good's Cost, taken as the unit price in every document below
+  };
+  QList<Good> goods;
   for (db::RecordsetPtr rs = cn.Execute(QStringLiteral("SELECT EAN_Code, Cost FROM Goods ORDER BY EAN_Code LIMIT 4"));
-       !rs->Eof(); rs->MoveNext()) {
-    barcodes << rs->Fields(0).Text();
-    prices << rs->Fields(1).Double();
-  }
+       !rs->Eof(); rs->MoveNext())
+    goods.append({rs->Fields(0).Text(), rs->Fields(1).Double()});
   // Four goods are needed because the sale starting at index 2 also takes index 3, and the branch
   // documents use index 3 alone.
-  ASSERT_EQ(barcodes.size(), 4);
+  ASSERT_EQ(goods.size(), 4);
 
   struct Sale {
     qint16 transType;
@@ -120,11 +121,12 @@
     h.payType = 1;
     h.warehouseCode = warehouse;
     for (int n = s.first; n < s.first + 2; ++n) {
-      const double fee = prices[n];
-      invoice.lines.append({barcodes[n], s.qty, fee, fee * s.qty, 0, 0});
-      // The header total grows with the lines: quantity 2 at prices 10 and 15 gives 20 + 30 = 50,
-      // which is then also the amount received.
-      h.docSum += fee * s.qty;
+      const Good& good = goods[n];
+      const double price = good.fee * s.qty;
+      invoice.lines.append({good.barcode, s.qty, good.fee, price, 0, 0});
+      // The header total grows with the lines: quantity 2 at unit prices 10 and 15 gives
+      // 20 + 30 = 50, which is then also the amount received.
+      h.docSum += price;
     }
     h.received = h.docSum;
     // Both entries carry the same total, so the voucher balances; type 3 swaps the sides, debiting
@@ -146,9 +148,10 @@
     document.userId = 1;
     document.stationId = 1;
     if (kind == branchsend::kReturnFromBranch) document.returnNo = QStringLiteral("1");
-    const double fee = prices[3];
-    document.lines.append({barcodes[3], 2, fee, fee * 2});
-    document.docSum = document.receivedPrice = fee * 2;
+    const Good& good = goods[3];
+    const double price = good.fee * 2;
+    document.lines.append({good.barcode, 2, good.fee, price});
+    document.docSum = document.receivedPrice = price;
     branchsend::SaveDocument(cn, document);
   }
   MainModule::CloseConnection();
